When the use area leaves physics and later comes back, the right tabs lose the user's place. If the Spectrum tab was open when it was taken away, it comes back unopened and the user lands on Analysis. If a different tab was open, it stays open, but the tab index saved for the next start is one too low once Spectrum is back. Please reopen Spectrum on its return if it was open when it left and no other tab has been opened since. Otherwise, keep the open tab and save its correct index. Remembering this within one run is enough.

The right tabs hold four pages in the physics area and three outside it, and the spectrum page is the one that comes and goes. slotUpdateUseArea takes it out at index 0 or puts a new page in at index 0, depending on what the area manager says and how many tabs there are. Nothing in that slot looks at which tab the user has open, and that is where the user's place gets lost.

The first loss is direct. If Spectrum is open when the area leaves physics, removeTab(0) takes away the current page and QTabWidget opens the next one, Analysis. When physics returns, insertTab(0, ...) puts a new Spectrum page in front of Analysis and leaves Analysis open. The user was reading the spectrum and is left on another page, although the page they wanted is back.

The second loss is quieter. slotRightTabWidgetCurrentChanged is the only place in these lines that stores the right tab index, and it runs only when currentChanged is emitted. Removing a tab in front of the open one emits that signal, because Qt moves the current index down through setCurrentIndex. Inserting a tab in front of the open one also moves the current index, but QTabWidget does not emit currentChanged for it. So the removal is saved and the insertion is not.

Take Tool Properties open in physics, which is index 2. When the area leaves physics, the index becomes 1 and 1 is stored. When physics returns, Tool Properties is at 2 again and still open, but the stored index stays 1. The next start in physics calls setCurrentIndex(1) and opens Analysis. With the new behaviour the slot stores 2 right after the page is back, so the next start opens Tool Properties.

Now take Spectrum open in physics, index 0. On leaving, Analysis moves to index 0 and becomes current, and 0 is stored. On return, the present code shows Analysis at index 1 while 0 is stored, so the screen and the setting even disagree. With the new behaviour Spectrum is opened again at index 0, and the stored 0 is correct.

To do this, the slot has to know on return whether Spectrum was open when it went. The stored index cannot tell: after Spectrum leaves, it is 0 for Analysis, and it is also 0 if Analysis was open all along. One extra bit of state is needed. The change has to stay within this source file, so a new class member is out. A file-level variable would work, but it could outlive the tab widget it describes.

I keep the bit as a dynamic property on the right tab widget itself. It is created with the widget's own life and disappears with it, it needs no declaration elsewhere, and nothing writes it to the settings file. That last point matters, because the saved format should not change for a convenience that only makes sense during one run.

The order of events when leaving physics needs care. removeTab(0) emits currentChanged before it returns, and slotRightTabWidgetCurrentChanged will now clear the property, because a change of page normally means the user has moved on. If the property were set before the removal, the removal itself would erase it. So the helper reads whether Spectrum is current first, removes the page, and returns the answer, and only then does the slot set the property.

Clearing the property in slotRightTabWidgetCurrentChanged gives the rule that a page opened in the meantime wins. If the user goes from Spectrum to no spectrum and then opens Report, the return of physics leaves Report open and stores 3. A click on Analysis while Analysis is already current emits nothing, so Spectrum still reopens in that case. I accept that, because no other tab has been opened. The slot is public and rightTabs is a guarded pointer, so I check the pointer before touching the property.

On return there are two paths. If the property is true, setCurrentIndex(0) is enough: the insertion has moved Analysis to 1, so this is a real change, currentChanged is emitted, and the existing slot stores 0 and clears the property. If the property is false, the open page stays as it is and its index is stored explicitly, since no signal does it. I do this after PaneHosts::DropEmptiedPages(), so the old page has been cleaned up before Spectrum can be shown.

GetRightTabWidget also takes the spectrum page out when the program starts outside physics, with the same three steps as the slot. I let both use one helper, so the fetch, removal and DropPage sequence exists once. The start must not remember anything, though. At that moment the first tab is current only because the stored index has not been applied yet, so the returned answer says nothing about the user. The start therefore ignores it, and the first arrival of physics then keeps whichever page is open.

That first arrival gains from the index fix too. Starting outside physics with Analysis open at 0 and then choosing physics puts Analysis at 1 while the present code leaves 0 stored, which means Spectrum in that layout. Afterwards 1 is stored. When the area is reported again without a change, neither branch runs, so neither the property nor the setting is touched.

An alternative would be to store a page name instead of an index, which would make the setting independent of the layout. That would change what the settings file contains and what GetRightUIIndex means to other code, which is too much for this need. Hiding the tab instead of removing it would also keep its place, but the slot relies on the counts 3 and 4, and the dropped page has to give its panes to a new one. I leave that mechanism alone.

A test should build the tabs in physics, open Spectrum, leave and return, and expect current index 0 and a stored index of 0. A second one should open Tool Properties, leave and return, and expect 2 for both. A third should leave with Spectrum open, open Report while it is away, return, and expect 3 for both. The tab counts, titles and order come from the same calls as before, so checks on those should hold.

@@ -26,11 +26,48 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Set by GetInstance and cleared by the destructor, so a call after deletion would build a new
 // object instead of returning a dead one.
 ShellFrame* instance = nullptr;
+
+// The place of the spectrum page in the right tabs. It is the first one, so every other page lies
+// one place further back while the spectrum is there.
+const int spectrumTab = 0;
+
+// Dynamic property of the right tabs: true while the spectrum page is away, if it was the open page
+// when it went and no other page has been opened since. It ends with the tabs and is never saved.
+const char spectrumLeftOpen[] = "spectrumLeftOpen";
+
+// Takes the spectrum page out of the right tabs; the caller makes sure that it is there. Returns
+// whether it was the open page.
+bool TakeSpectrumTab(QTabWidget* tabs)
+{
+    // Asked before the removal, which opens the next page.
+    const bool wasOpen = tabs->currentIndex() == spectrumTab;
+    // removeTab takes the page out of the tabs but does not delete it, so the pointer is fetched
+    // first and the page is handed to DropPage.
+    QWidget* spectrum = tabs->widget(spectrumTab);
+    tabs->removeTab(spectrumTab);
+    PaneHosts::DropPage(spectrum);
+    return wasOpen;
+}
+
+// Gives the user's place back once the spectrum page has returned to the right tabs.
+void RestoreOpenRightTab(QTabWidget* tabs)
+{
+    if (tabs->property(spectrumLeftOpen).toBool()) {
+        // A real change of page: currentChanged is emitted, and its slot stores the index and
+        // clears the property.
+        tabs->setCurrentIndex(spectrumTab);
+        return;
+    }
+    // The open page stays open, but the insertion before it has moved its index without emitting
+    // currentChanged, so the new index is stored here.
+    SettingsHub::GetInstance()->SetRightUIIndex(tabs->currentIndex());
+}
 }
 
 ShellFrame* ShellFrame::GetInstance()
@@ -176,11 +213,9 @@
     rightTabs->addTab(GetToolPropertyWidget(), tr("Tool Properties"));
     rightTabs->addTab(GetReportWidget(), tr("Report"));
     if (!UseAreaManager::GetInstance()->IsPhysicsArea()) {
-        QWidget* spectrum = rightTabs->widget(0);
-        // removeTab takes the page out of the tabs but does not delete it, so the pointer is
-        // fetched first and the page is handed to DropPage.
-        rightTabs->removeTab(0);
-        PaneHosts::DropPage(spectrum);
+        // The answer is not kept: the first tab is open here only because the stored index has not
+        // been set yet, not because the user chose it.
+        TakeSpectrumTab(rightTabs);
     }
     // Restored after the spectrum tab may have gone, so the index counts the tabs really present,
     // and before currentChanged is connected, so that filling the tabs does not overwrite the
@@ -195,10 +230,17 @@
 void ShellFrame::slotRightTabWidgetCurrentChanged(int index)
 {
     SettingsHub::GetInstance()->SetRightUIIndex(index);
+    // Another page is open now, so a spectrum page that is away no longer has a claim to be opened
+    // on its return. slotUpdateUseArea sets the property only after the removal has come through
+    // here.
+    if (rightTabs)
+        rightTabs->setProperty(spectrumLeftOpen, false);
 }
 
 // The number of tabs tells the present state: 3 without the spectrum, 4 with it. If the area is
 // reported again unchanged, neither branch runs and no page is added or dropped twice.
+// The user's place is kept: a spectrum page that was open when it went is opened again on its
+// return, unless another page has been opened in between; any other open page stays open.
 void ShellFrame::slotUpdateUseArea()
 {
     // The signal is connected while the centre stack is being filled, before the right tabs are
@@ -207,13 +249,15 @@
         return;
     const bool physics = UseAreaManager::GetInstance()->IsPhysicsArea();
     if (physics && rightTabs->count() == 3) {
-        rightTabs->insertTab(0, GetSpectrumWidget(), tr("Spectrum"));
+        rightTabs->insertTab(spectrumTab, GetSpectrumWidget(), tr("Spectrum"));
         // The new page took the spectrum panes from the one dropped before.
         PaneHosts::DropEmptiedPages();
+        RestoreOpenRightTab(rightTabs);
     } else if (!physics && rightTabs->count() == 4) {
-        QWidget* spectrum = rightTabs->widget(0);
-        rightTabs->removeTab(0);
-        PaneHosts::DropPage(spectrum);
+        // Set after the removal: removing the open page emits currentChanged, whose slot clears
+        // the property.
+        const bool wasOpen = TakeSpectrumTab(rightTabs);
+        rightTabs->setProperty(spectrumLeftOpen, wasOpen);
     }
     // The count is taken from the area: after the branches above it is 4 for physics and 3
     // otherwise.
